The curved ends of generated hulls look too angular. Stations are evenly spaced, so the bow taper and a rounded stern get only a few flat faces. Raising the station count refines the straight middle as well and moves the places where pieces are cut. At the very stem the half beam also comes out as NaN, so the bow does not close.

The bow, and the stern where it is rounded, should be drawn with more cross-sections on coarse hulls. Straight stretches, station cuts and piece counts should stay as they are, neighbouring pieces must still meet, and the hull should close to a finite point at the stem.

The drawing methods walk the station indices from `first` to `last` and turn each interval into one strip of flat quads. `StationZ` spaces the stations evenly over the length, so the straight middle gets exactly as many faces per metre as the bow, where the plan changes fastest.

Take a hull of length 10 with 12 stations and a `bowLength` of 0.32. The interval is 0.833 and the taper covers the last 3.2, from z = 1.8 to z = 5. The last interval begins at z = 4.167, where the bow fraction is about 0.74 and the plan factor is about 0.50. Half of the full width therefore disappears across one flat face on each side, and the curve that `HalfBeam` describes there is never sampled.

A rounded stern fares no better. The round zone is 0.13 of the length, 1.3 on this hull, and only the stations at 0 and 0.833 from the stern fall inside it. The quarter circle is reduced to a couple of facets whatever `sternRound` says.

The stem has a second problem that finer sampling would run straight into. `HalfBeam` raises `std::cos(f * glm::half_pi<float>())` to the power 0.75. The float nearest to half pi lies slightly above the real value, so at f = 1 the cosine is about -4.4e-8. `std::pow` with a negative base and a fractional exponent returns NaN, and the foremost points get NaN as their x coordinate. Clamping the cosine at zero gives a width of exactly 0 there, which is what the taper is meant to reach.

The obvious way to smooth the ends is to ask for more stations, but that is the wrong control. The station count also decides where pieces are cut and how many pieces a hull can have, and it would spend triangles on the straight middle. I prefer to leave the stations as the cutting grid and add cross-sections only inside the intervals that curve. Spacing the stations unevenly would also save triangles, but it would move the cuts and with them the piece positions, which the ship template code reads to place parts against the deck.

The number of strips follows from a target for the whole curve: 12 across the bow taper and 8 across the stern rounding. An interval gets its proportional share, rounded up. For the example hull the bow share is 12 * 0.833 / 3.2, about 3.1, so each of the four intervals that reach into the taper becomes 4 strips. The plan factor in the last one then steps through roughly 0.50, 0.41, 0.30, 0.18 and 0. At its midpoint the single face has about 0.25, while the surface itself is at about 0.30.

With `sternRound` at 1, the first two intervals of the same hull each have a share of about 5.1 and become 6 strips, while the third starts beyond the zone and remains one. With `sternRound` at 0 the stern keeps one strip per interval, because there is no rounding to resolve. A fixed factor per interval would be simpler, but it would also multiply the faces of hulls that are already fine. At 64 stations both shares are below 1, so every interval stays a single strip.

There has to be an upper limit, because the bow length is floored at 1e-3 when a hull has no bow. Its share would then run into the thousands, so I cap an interval at 8 strips. The cap is applied before the conversion to int. I also ignore a bow fraction up to 1e-3 at the forward end of an interval, so that rounding at the start of the taper does not subdivide a straight stretch.

Skin and deck must agree on every sample, otherwise their edges would separate at the ends. I want one function that returns the cross-sections for a station range and have both drawing methods use it. Each section holds five row heights with their half widths. The low band uses rows 0 to 2 and the high band rows 2 to 4, so the waterline row is the same data for both, and the deck takes its edge from the top row. That replaces the `rows` lambda and the separate deck height and width calls in `DrawDeck`.

Pieces must also meet across a cut. I evaluate the final section of each interval at the z that `StationZ` returns for the next station, not at a value accumulated from the fractions. The piece that ends at a station and the piece that starts there then compute the same numbers. The transom can use the first section, since it is only drawn when the range starts at station 0.

Once the width at the stem is a true zero, the last strip of the keel bottom and of the deck has two coinciding corners. `ShellQuad` already finds a sound normal for that case from the diagonals, but it still hands four corners to `Quad`, so one of the two triangles is empty. How the builder derives normals for such a face would have to be checked, and I would rather not depend on it. When the third and fourth corners coincide, I draw one triangle turned outwards and, for the skin, its darker inside. The side quads are unaffected, because their two corners at the stem differ in height.

Half hulls need the same care, because `only` cuts the bottom and the deck at the centre line. The left and right limits are currently worked out in three places with the same pair of conditionals, so I fold them into one small helper. For a half at the stem both limits are 0, and the triangle case covers that as well.

For callers, the meshes gain triangles at the curved ends: the example hull goes from 12 strips to 24 with a flat transom and to 34 with a fully rounded stern. The z extent of a piece still comes from its station cuts. The x centre of a half piece could move slightly if its widest section now lies between two stations. Any code that asks for the half beam exactly at the stem gets 0 where it got NaN.

A test should pin down that `HalfBeam` at z = length / 2 is 0 and that every position in the `Whole` mesh is finite. It should also check that, at the waterline, `LowParts` and `HighParts` have the same points once piece positions are added, including those between stations at the bow. Two triangle counts complete it: a coarse hull gains triangles when `sternRound` goes from 0 to 1, and a hull with 64 stations does not.

@@ -1,7 +1,8 @@
 /*
  * Generates ship hulls from a set of proportions, either as one mesh or cut into pieces.
  * KeelHeight, DeckHeight and HalfBeam define the surface, and the drawing methods sample it at
- * evenly spaced stations along z, so neighbouring bands and pieces meet on the same points. Split
+ * evenly spaced stations along z, and more densely between them where the bow and a rounded stern
+ * curve. Neighbouring bands and pieces use the same samples, so they meet on the same points. Split
  * and SideParts choose station ranges and pass them to Piece, which draws a range and returns a
  * mesh around its own centre with the offset that puts it back in place. Whole draws the full
  * range in hull coordinates.
@@ -26,11 +27,23 @@
 
 namespace {
 
+// The part of the length, measured from the stern, over which sternRound curves the plan.
+constexpr float kRoundZone = 0.13f;
+// How many strips the whole bow taper and the whole stern rounding should be drawn with.
+constexpr float kBowStrips = 12.0f;
+constexpr float kSternStrips = 8.0f;
+// The most strips one station interval is cut into, however short the curve inside it is.
+constexpr float kMaxStrips = 8.0f;
+
+// The length of the bow's taper. The lower limit keeps divisions by it valid when there is no bow.
+float BowLength(const HullShape& s) {
+    return std::max(s.bowLength * s.length, 1e-3f);
+}
+
 // How far along the bow's taper z is: 0 where it starts (and aft of it), 1 at the stem.
 float BowFraction(const HullShape& s, float z) {
-    // The lower limit keeps the division below valid when the bow has no length. For length 10 and
-    // bowLength 0.3 the taper starts at z = 2, and z = 3.5 gives 0.5.
-    const float bow = std::max(s.bowLength * s.length, 1e-3f);
+    // For length 10 and bowLength 0.3 the taper starts at z = 2, and z = 3.5 gives 0.5.
+    const float bow = BowLength(s);
     return std::clamp((z - (s.length * 0.5f - bow)) / bow, 0.0f, 1.0f);
 }
 
@@ -38,6 +51,22 @@
 // at the stem, one more than the count. It must not be zero.
 float StationZ(const HullShape& s, int i) {
     return -s.length * 0.5f + s.length * static_cast<float>(i) / static_cast<float>(s.stations);
+}
+
+// How many strips the station interval from z0 to z1 is drawn as: 1 on a straight stretch, and its
+// share of the strips meant for the whole curve at the bow or at a rounded stern.
+int StripsBetween(const HullShape& s, float z0, float z1) {
+    float strips = 1.0f;
+    // The margin passes over an interval that touches the taper only through rounding.
+    if (BowFraction(s, z1) > 1e-3f) {
+        // Length 10, 12 stations and bowLength 0.32 give 12 * 0.833 / 3.2 = 3.1, so 4 strips.
+        strips = std::max(strips, kBowStrips * (z1 - z0) / BowLength(s));
+    }
+    const float roundZone = s.length * kRoundZone;
+    if (s.sternRound > 0.0f && z0 + s.length * 0.5f < roundZone) {
+        strips = std::max(strips, kSternStrips * (z1 - z0) / roundZone);
+    }
+    return static_cast<int>(std::ceil(std::min(strips, kMaxStrips)));
 }
 
 // The inside of the skin: a shade darker and greyer than its outside.
@@ -53,6 +82,17 @@
     // coincide and the quad is really a triangle.
     const glm::vec3 n = glm::cross(p2 - p0, p3 - p1);
     const glm::vec3 centre = (p0 + p1 + p2 + p3) * 0.25f;
+    if (glm::distance(p2, p3) < 1e-4f) {
+        // The far edge has shrunk to a point, as it does at the stem, so one triangle is enough.
+        if (glm::dot(n, centre - from) < 0.0f) {
+            std::swap(p0, p1);
+        }
+        b.Triangle(p0, p1, p2, color);
+        if (withInside) {
+            b.Triangle(p1, p0, p2, Inside(color));
+        }
+        return;
+    }
     if (glm::dot(n, centre - from) < 0.0f) {
         // Exchanging two opposite corners reverses the winding but keeps the outline.
         std::swap(p1, p3);
@@ -96,6 +136,51 @@
                        s.deckColor.g, s.deckColor.b);
 }
 
+// One drawn cross-section: the row heights and half the width at each. Rows 0 to 2 (keel, bilge,
+// waterline) belong to the low band and rows 2 to 4 (waterline, topside, deck edge) to the high
+// one. Sharing row 2 lets separately built bands join without a gap.
+struct Section {
+    float z;
+    std::array<float, 5> y;
+    std::array<float, 5> half;
+};
+
+Section SectionAt(const HullShape& s, float z) {
+    const float keel = HullModel::KeelHeight(s, z);
+    const float water = s.height * s.waterline;
+    const float deck = HullModel::DeckHeight(s, z);
+    Section c{};
+    c.z = z;
+    c.y = {keel, keel + (water - keel) * 0.45f, water, water + (deck - water) * 0.55f, deck};
+    for (size_t j = 0; j < c.y.size(); ++j) {
+        c.half[j] = HullModel::HalfBeam(s, z, c.y[j]);
+    }
+    return c;
+}
+
+// The cross-sections from station first to station last, both included, with further ones between
+// the stations where the hull curves.
+std::vector<Section> SectionsOf(const HullShape& s, int first, int last) {
+    std::vector<Section> sections{SectionAt(s, StationZ(s, first))};
+    for (int i = first; i < last; ++i) {
+        const float z0 = StationZ(s, i);
+        const float z1 = StationZ(s, i + 1);
+        const int strips = StripsBetween(s, z0, z1);
+        for (int k = 1; k < strips; ++k) {
+            const float part = static_cast<float>(k) / static_cast<float>(strips);
+            sections.push_back(SectionAt(s, z0 + (z1 - z0) * part));
+        }
+        // Taken at the station's own z, so the piece that starts here gets identical points.
+        sections.push_back(SectionAt(s, z1));
+    }
+    return sections;
+}
+
+// The left and right limits of what is drawn of a width: a half ends at the centre line.
+std::array<float, 2> Span(float half, float only) {
+    return {only > 0.0f ? 0.0f : -half, only < 0.0f ? 0.0f : half};
+}
+
 }  // namespace
 
 // The keel is flat at 0 up to the bow, then rises with the square of the bow fraction, so the
@@ -119,7 +204,9 @@
 float HullModel::HalfBeam(const HullShape& s, float z, float y) {
     // Plan: full beam amidships, a slightly narrower transom, a rounded taper to the stem.
     const float f = BowFraction(s, z);
-    float plan = std::pow(std::cos(f * glm::half_pi<float>()), 0.75f);
+    // In float the cosine of half pi comes out slightly below zero, and pow would turn a negative
+    // base into NaN at the stem.
+    float plan = std::pow(std::max(0.0f, std::cos(f * glm::half_pi<float>())), 0.75f);
     const float sternZone = s.length * 0.12f;
     const float fromStern = z + s.length * 0.5f;
     if (fromStern < sternZone) {
@@ -128,7 +215,7 @@
         plan *= 0.9f + 0.1f * fromStern / sternZone;
     }
     // A rounded stern: a quarter circle in plan down to a small transom.
-    const float roundZone = s.length * 0.13f;
+    const float roundZone = s.length * kRoundZone;
     if (s.sternRound > 0.0f && fromStern < roundZone) {
         // u runs from 0 at the front of the round zone to 1 at the stern. Halfway, the circle
         // gives sqrt(1 - 0.25), about 0.87; a sternRound of 0.5 applies half of that narrowing,
@@ -149,61 +236,47 @@
 // draws both sides, while -1 or 1 draws the half on that side of the centre line.
 void HullModel::DrawSkin(const HullShape& s, Band band, int first, int last, eng::MeshBuilder& b,
                          float only) {
-    // Row heights at a station: keel, bilge, waterline for the low band; waterline, topside,
-    // deck edge for the high one.
-    auto rows = [&](float z) {
-        const float keel = KeelHeight(s, z);
-        const float water = s.height * s.waterline;
-        const float deck = DeckHeight(s, z);
-        if (band == Band::Low) {
-            // The low band ends and the high band begins at the same water height, so separately
-            // built bands join without a gap.
-            return std::array<float, 3>{keel, keel + (water - keel) * 0.45f, water};
-        }
-        return std::array<float, 3>{water, water + (deck - water) * 0.55f, deck};
-    };
     const glm::vec4 color = band == Band::Low ? s.lowColor : s.highColor;
-    for (int i = first; i < last; ++i) {
-        const float z0 = StationZ(s, i);
-        const float z1 = StationZ(s, i + 1);
-        const auto r0 = rows(z0);
-        const auto r1 = rows(z1);
-        for (int j = 0; j < 2; ++j) {
+    // The lowest of the band's three rows in a section.
+    const size_t row = band == Band::Low ? 0 : 2;
+    const std::vector<Section> sections = SectionsOf(s, first, last);
+    for (size_t i = 0; i + 1 < sections.size(); ++i) {
+        const Section& c0 = sections[i];
+        const Section& c1 = sections[i + 1];
+        const float midZ = (c0.z + c1.z) * 0.5f;
+        for (size_t j = row; j < row + 2; ++j) {
             // A point on the centre line level with the quad, from which ShellQuad can tell which
             // way is outwards.
-            const glm::vec3 axis(0.0f, (r0[j] + r0[j + 1]) * 0.5f, (z0 + z1) * 0.5f);
+            const glm::vec3 axis(0.0f, (c0.y[j] + c0.y[j + 1]) * 0.5f, midZ);
             for (float side : {-1.0f, 1.0f}) {
                 if (only != 0.0f && side != only) {
                     continue;
                 }
-                const glm::vec3 a(side * HalfBeam(s, z0, r0[j]), r0[j], z0);
-                const glm::vec3 c(side * HalfBeam(s, z1, r1[j]), r1[j], z1);
-                const glm::vec3 d(side * HalfBeam(s, z1, r1[j + 1]), r1[j + 1], z1);
-                const glm::vec3 e(side * HalfBeam(s, z0, r0[j + 1]), r0[j + 1], z0);
+                const glm::vec3 a(side * c0.half[j], c0.y[j], c0.z);
+                const glm::vec3 c(side * c1.half[j], c1.y[j], c1.z);
+                const glm::vec3 d(side * c1.half[j + 1], c1.y[j + 1], c1.z);
+                const glm::vec3 e(side * c0.half[j + 1], c0.y[j + 1], c0.z);
                 ShellQuad(b, a, c, d, e, axis, color, true);
             }
         }
         if (band == Band::Low) {
             // The flat bottom along the keel.
-            const float w0 = HalfBeam(s, z0, r0[0]);
-            const float w1 = HalfBeam(s, z1, r1[0]);
             // A half keeps its share of the bottom, from the centre line to its own edge.
-            const float lo0 = only > 0.0f ? 0.0f : -w0;
-            const float hi0 = only < 0.0f ? 0.0f : w0;
-            const float lo1 = only > 0.0f ? 0.0f : -w1;
-            const float hi1 = only < 0.0f ? 0.0f : w1;
+            const auto [lo0, hi0] = Span(c0.half[0], only);
+            const auto [lo1, hi1] = Span(c1.half[0], only);
             // The reference point is raised by 1 because a point at keel level would lie in the
             // bottom itself and could not tell up from down.
-            ShellQuad(b, {lo0, r0[0], z0}, {hi0, r0[0], z0}, {hi1, r1[0], z1}, {lo1, r1[0], z1},
-                      {0.0f, r0[0] + 1.0f, (z0 + z1) * 0.5f}, color, true);
+            ShellQuad(b, {lo0, c0.y[0], c0.z}, {hi0, c0.y[0], c0.z}, {hi1, c1.y[0], c1.z},
+                      {lo1, c1.y[0], c1.z}, {0.0f, c0.y[0] + 1.0f, midZ}, color, true);
         }
     }
     // Ranges that start further forward get no cross wall, so such skin pieces stay open at their
     // cuts.
     if (first == 0) {
         // The transom closes the stern: this band's slice of the section at the first station.
-        const float z = StationZ(s, 0);
-        const auto r = rows(z);
+        const Section& stern = sections.front();
+        const float z = stern.z;
+        const std::array<float, 3> r{stern.y[row], stern.y[row + 1], stern.y[row + 2]};
         std::vector<glm::vec3> ring;
         const float left = only > 0.0f ? 0.0f : -1.0f;
         const float right = only < 0.0f ? 0.0f : 1.0f;
@@ -232,17 +305,17 @@
 void HullModel::DrawDeck(const HullShape& s, int first, int last, eng::MeshBuilder& b,
                          float only) {
     const float t = s.deckThickness;
-    for (int i = first; i < last; ++i) {
-        const float z0 = StationZ(s, i);
-        const float z1 = StationZ(s, i + 1);
-        const float d0 = DeckHeight(s, z0);
-        const float d1 = DeckHeight(s, z1);
-        const float w0 = HalfBeam(s, z0, d0);
-        const float w1 = HalfBeam(s, z1, d1);
-        const float l0 = only > 0.0f ? 0.0f : -w0;
-        const float r0 = only < 0.0f ? 0.0f : w0;
-        const float l1 = only > 0.0f ? 0.0f : -w1;
-        const float r1 = only < 0.0f ? 0.0f : w1;
+    // The same sections as the skin's, whose top row is the deck edge.
+    const std::vector<Section> sections = SectionsOf(s, first, last);
+    for (size_t i = 0; i + 1 < sections.size(); ++i) {
+        const Section& c0 = sections[i];
+        const Section& c1 = sections[i + 1];
+        const float z0 = c0.z;
+        const float z1 = c1.z;
+        const float d0 = c0.y.back();
+        const float d1 = c1.y.back();
+        const auto [l0, r0] = Span(c0.half.back(), only);
+        const auto [l1, r1] = Span(c1.half.back(), only);
         // The middle of the slab actually drawn. For a half it lies off the centre line, so the
         // edge along that line also gets a clear outward direction.
         const glm::vec3 mid((l0 + r0) * 0.5f, (d0 + d1) * 0.5f - t * 0.5f, (z0 + z1) * 0.5f);
@@ -259,17 +332,16 @@
         }
     }
     // The slab's two cut ends, so a piece is closed on its own.
-    for (int i : {first, last}) {
-        const float z = StationZ(s, i);
-        const float d = DeckHeight(s, z);
-        const float w = HalfBeam(s, z, d);
+    for (const Section* cut : {&sections.front(), &sections.back()}) {
+        const float z = cut->z;
+        const float d = cut->y.back();
+        const float w = cut->half.back();
         // A cut with practically no width has no face to draw.
         if (w > 1e-4f) {
             // The reference is placed inside the piece, ahead of the first cut and behind the
             // last, so both end faces look away from the slab.
-            const float toward = i == first ? 1.0f : -1.0f;
-            const float l = only > 0.0f ? 0.0f : -w;
-            const float r = only < 0.0f ? 0.0f : w;
+            const float toward = cut == &sections.front() ? 1.0f : -1.0f;
+            const auto [l, r] = Span(w, only);
             ShellQuad(b, {l, d - t, z}, {r, d - t, z}, {r, d, z}, {l, d, z},
                       {(l + r) * 0.5f, d - t * 0.5f, z + toward}, s.deckColor, false);
         }
